The FIX INFO tests barely touch most of the page. Reference entries are tried on the third row of the first sub-page only, with a single value of one other row checked afterwards, and the "both sub-pages empty" test reads no texts inside its sub-page loop. A fault that writes to or shows the wrong row or the wrong sub-page could pass unnoticed. Please extend the tests so that entering, showing and deleting references is checked for all three rows on both sub-pages, including that neighbouring rows and the other sub-page keep their values. Keep the existing checks at least as strict.

FIX INFO is a small matrix: two sub-pages, each with one fix and three reference rows, and each row with a radial and a distance. The mistakes such a page invites are index mistakes, where a key writes to the wrong row or a sub-page shows the other one's entry. The present tests are strong on the grammar of an entry and weak on where the entry goes.

ReferenceEntries shows this best. It enters BNN, sets radial[2] to 100 and dist[2] to 5, presses key 4 for every case and reads index 2 back. The only look at another row is that radial[0] is still 0.0. Neither dist[0] nor anything in row 1 is read, and the test works on FixInfo(1) alone.

Take the entry "090/12.5". Today it goes in through key 4, and the test expects radial[2] to be 90 and dist[2] to be 12.5. If the program also wrote 12.5 into dist[1], every expectation in that loop would still hold. In the new loop the other two rows hold radial 200 and distance 7 beforehand and must hold them afterwards, so the same stray write fails with the row named.

I give the neighbours values of their own instead of leaving them at zero, because zero is also what an emptied row holds. A key that wrongly cleared the other rows would look correct against zeros. With 200 and 7 in place, both a stray write and a stray clear become visible, and this is stricter than the old check of radial[0].

The whole table of entries then runs for each row on each sub-page. I considered a short second table for the other rows, but it would repeat the choice of cases and could drift from the first. The refused entries matter as much as the accepted ones here: "090/-5" must leave 100 and 5 in its own row and 200 and 7 in the others, wherever it is typed.

The fresh-page test has a similar gap. Its loop over the sub-pages checks the ink of the entry boxes and nothing else. Since that loop already selects each sub-page, I read the page there too: the title, the page number, an empty fix field and no "---" anywhere. The expected page number depends on the sub-page, so the loop also proves that it really looks at two different pages.

In the nearest-match test LAM goes into sub-page 2 and the stored entry is checked, but the page is not read back after that. I place the aircraft relative to LAM and expect the ident and "190 /12.4". The course is 190.3 and the distance 12.44 on purpose: they give the same text whether the page rounds or truncates, so the check is about which fix is used and not about a rounding rule it does not mean to pin down.

The test of fix entry errors fills one reference before a new fix replaces the old one, and then looks at index 0 only. I fill all three rows with "090/10". After the unknown ident NOSUCH each row must still hold 90 and 10, and after EGKK each must hold 0 and 0. That gives the comment that a new fix starts without references its full meaning.

For the display I add a test with three different points. The aircraft is 30 NM south of BNN at 300 kt, which is 5 NM a minute, at 10:00. The point 360/21 is then 51.0 NM away and is reached after 10.2 minutes, so its row shows "51.0" and "1010Z". The point 180/61 lies beyond the aircraft, 31.0 NM away, and shows "1006Z". Each distance to go differs from the distance typed, so a match cannot come from the typed distance by accident. The fractions of a minute also keep the expected times away from a rounding edge.

The two sub-pages hold these points in a different order, and both are filled before either is read. Sub-page 1 has 360/46 in its first row, while sub-page 2 has 180/61 there. If the page drew sub-page 1's rows on sub-page 2, the first row would show "76.0" where "31.0" is wanted. Filling and reading one sub-page at a time would miss an entry that spoils the sub-page filled before it.

I look these texts up by row with a tolerance of 10 units in height instead of at an exact position. The rows stand at 88, 128 and 170, at least 40 units apart, so the tolerance cannot confuse two of them. The exact place of the time and distance columns in the lower rows is a layout detail this test has no need to fix. The placeholders "---" are already expected at exact places in all three rows, so I keep using those exact places for them.

Deletion gets its own test. Both sub-pages are filled with "180/20" in every row, then one row at a time is deleted and typed again. After each deletion that row holds zeros and shows "---" in both columns, its neighbours still hold 180 and 20, and so does the whole other sub-page. At the end the fix of sub-page 2 is deleted, and sub-page 1 must still show BNN with its three references. I make no claim about the references stored under a deleted fix, because the checks here do not settle whether they are cleared.

To keep this readable I add a few fixture helpers and the row heights as a constant. One helper types into a row numbered from 0, one deletes it, one compares a row's stored pair and one looks for a text in a row. The offset from row to line key then stands in two neighbouring helpers, and the loop that spelled out 88, 128 and 170 uses the constant as well. Fix stays as it is, because the fix key and a plain redraw still need it.

Nothing in the page itself changes. The expectations extend behaviour that the existing checks establish for one row or one sub-page to the others, and the lower rows and the second sub-page probably run through the same code. The cost is more drawn frames, mainly in ReferenceEntries, which goes from one pass over its table to six. I accept that, because a failure then names the entry, the row and the sub-page at once.

@@ -9,6 +9,10 @@
 
 namespace gnlutest {
 namespace {
+
+// The reference rows of a sub-page, numbered from 0, and the height each one stands at.
+constexpr int32_t kFixRows = 3;
+constexpr float kFixRowY[kFixRows] = {88.0f, 128.0f, 170.0f};
 
 class GnluFixInfo : public GnluRoutePages {
 protected:
@@ -22,6 +26,25 @@
     }
     std::vector<Shown> Fix(int32_t lsk, const char* entry = nullptr) {
         return Key(kGnluFixInfoPage, lsk, entry);
+    }
+    // The line key of a reference row, with an entry typed or with DELETE armed.
+    std::vector<Shown> Reference(int32_t row, const char* entry) { return Fix(row + 2, entry); }
+    std::vector<Shown> DeleteReference(int32_t row) {
+        gnlu_scratchpad_msg = "DELETE";
+        return Fix(row + 2);
+    }
+    static void ExpectReference(const FixInfoEntry& fix, int32_t row, double radial, double dist) {
+        EXPECT_EQ(fix.radial[row], radial) << "row " << row;
+        EXPECT_EQ(fix.dist[row], dist) << "row " << row;
+    }
+    // Whether `text` stands in a reference row, in any column.
+    static bool ShownInRow(const std::vector<Shown>& shown, const std::string& text, int32_t row) {
+        for (const Shown& s : shown) {
+            if (s.text == text && s.y > kFixRowY[row] - 10.0f && s.y < kFixRowY[row] + 10.0f) {
+                return true;
+            }
+        }
+        return false;
     }
     // The aircraft `distance` nm out on the fix's true `course`.
     void PlaceAircraft(const FixInfoEntry& fix, double course, double distance) {
@@ -43,6 +66,11 @@
         gnlu_fix_info_subpage = subpage;
         EXPECT_EQ(InkRunsAlongRow(56, 130), (std::vector<int>{1, 20, 40, 60, 80, 100}))
             << "sub-page " << subpage;
+        shown = Fix(0);
+        EXPECT_EQ(At(shown, 63, 0), "   FIX INFO");
+        EXPECT_EQ(At(shown, 290, 0), subpage == 1 ? "1 / 2" : "2 / 2");
+        EXPECT_EQ(At(shown, 5, 43), "");
+        EXPECT_EQ(Find(shown, "---"), nullptr);
     }
     gnlu_fix_info_subpage = 1;
     for (int32_t* key : {&gnlu_prev_page_key, &gnlu_next_page_key}) {
@@ -62,7 +90,7 @@
     auto shown = Fix(0);
     EXPECT_EQ(At(shown, 5, 43), "BNN");
     EXPECT_EQ(At(shown, 70, 43), "180 /35.2");
-    for (float y : {88.0f, 128.0f, 170.0f}) {
+    for (float y : kFixRowY) {
         EXPECT_EQ(At(shown, 5, y), "---");
         EXPECT_EQ(At(shown, 70, y), "---");
     }
@@ -83,25 +111,29 @@
     ASSERT_GE(wpt_candidate_count, 2);
     EXPECT_EQ(FixInfo(2).ident, "LAM");
     EXPECT_EQ(FixInfo(2).lat, WptCandidates(1).lat);
+    // Sub-page 2 shows the aircraft from its own fix.
+    PlaceAircraft(FixInfo(2), 190.3, 12.44);
+    shown = Fix(0);
+    EXPECT_EQ(At(shown, 5, 43), "LAM");
+    EXPECT_EQ(At(shown, 70, 43), "190 /12.4");
     EXPECT_EQ(FixInfo(1).ident, "BNN");
 }
 
 TEST_F(GnluFixInfo, FixEntryErrorsAndDelete) {
     Fix(1, "BNN");
-    Fix(2, "090/10");
+    for (int32_t row = 0; row < kFixRows; ++row) Reference(row, "090/10");
     auto shown = Fix(1, "NOSUCH");
     EXPECT_EQ(At(shown, 0, 280), "NOT IN DATABASE");
     EXPECT_EQ(gnlu_scratchpad, "NOSUCH");
     EXPECT_EQ(FixInfo(1).ident, "BNN");
-    EXPECT_EQ(FixInfo(1).radial[0], 90.0);
+    for (int32_t row = 0; row < kFixRows; ++row) ExpectReference(FixInfo(1), row, 90.0, 10.0);
 
     // A new fix starts without references.
     gnlu_scratchpad.clear();
     gnlu_scratchpad_msg.clear();
     Fix(1, "EGKK");
     EXPECT_EQ(FixInfo(1).ident, "EGKK");
-    EXPECT_EQ(FixInfo(1).radial[0], 0.0);
-    EXPECT_EQ(FixInfo(1).dist[0], 0.0);
+    for (int32_t row = 0; row < kFixRows; ++row) ExpectReference(FixInfo(1), row, 0.0, 0.0);
     // The fix key with nothing typed: no message, the fix kept.
     Fix(1);
     EXPECT_TRUE(gnlu_scratchpad_msg.empty());
@@ -149,20 +181,29 @@
         {"ABC", false, 100.0, 5.0},         {"ABC/10", false, 100.0, 5.0},
         {"/ABC", false, 100.0, 5.0},
     };
-    Fix(1, "BNN");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        FixInfoEntry& fix = FixInfo(1);
-        fix.radial[2] = 100.0;
-        fix.dist[2] = 5.0;
-        gnlu_scratchpad_msg.clear();
-        Fix(4, c.entry);
-        EXPECT_EQ(fix.radial[2], c.radial);
-        EXPECT_EQ(fix.dist[2], c.dist);
-        EXPECT_EQ(gnlu_scratchpad_msg, c.taken ? "" : "INVALID ENTRY");
-        EXPECT_EQ(gnlu_scratchpad, c.taken ? "" : c.entry);
-        EXPECT_EQ(fix.radial[0], 0.0);
-        gnlu_scratchpad.clear();
+    for (int32_t subpage : {1, 2}) {
+        gnlu_fix_info_subpage = subpage;
+        Fix(1, "BNN");
+        FixInfoEntry& fix = FixInfo(subpage);
+        for (int32_t row = 0; row < kFixRows; ++row) {
+            SCOPED_TRACE("sub-page " + std::to_string(subpage) + ", row " + std::to_string(row));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.entry);
+                // The other rows hold 200 and 7, and keep them whatever is typed here.
+                for (int32_t r = 0; r < kFixRows; ++r) {
+                    fix.radial[r] = r == row ? 100.0 : 200.0;
+                    fix.dist[r] = r == row ? 5.0 : 7.0;
+                }
+                gnlu_scratchpad_msg.clear();
+                Reference(row, c.entry);
+                for (int32_t r = 0; r < kFixRows; ++r) {
+                    ExpectReference(fix, r, r == row ? c.radial : 200.0, r == row ? c.dist : 7.0);
+                }
+                EXPECT_EQ(gnlu_scratchpad_msg, c.taken ? "" : "INVALID ENTRY");
+                EXPECT_EQ(gnlu_scratchpad, c.taken ? "" : c.entry);
+                gnlu_scratchpad.clear();
+            }
+        }
     }
 }
 
@@ -215,5 +256,73 @@
     EXPECT_EQ(At(shown, 145, 88), "");
 }
 
+TEST_F(GnluFixInfo, EveryRowShowsItsOwnPoint) {
+    // The aircraft 30 NM south of the fix, at 5 NM a minute: the distance to go to each point
+    // differs from the distance typed.
+    struct Case {
+        const char* point;
+        const char* radial;
+        const char* eta;
+        const char* dtg;
+    } cases[kFixRows] = {
+        {"360/21", "360", "1010Z", "51.0"},
+        {"360/46", "360", "1015Z", "76.0"},
+        {"180/61", "180", "1006Z", "31.0"},
+    };
+    // The sub-pages hold the points in a different order; both are filled before either is read.
+    for (int32_t subpage : {1, 2}) {
+        gnlu_fix_info_subpage = subpage;
+        Fix(1, "BNN");
+        for (int32_t row = 0; row < kFixRows; ++row) {
+            Reference(row, cases[(row + subpage) % kFixRows].point);
+        }
+    }
+    PlaceAircraft(FixInfo(1), 180.0, 30.0);
+    gsp = 300.0;
+    utc_hour = 10.0;
+    for (int32_t subpage : {1, 2}) {
+        gnlu_fix_info_subpage = subpage;
+        const auto shown = Fix(0);
+        for (int32_t row = 0; row < kFixRows; ++row) {
+            SCOPED_TRACE("sub-page " + std::to_string(subpage) + ", row " + std::to_string(row));
+            const Case& c = cases[(row + subpage) % kFixRows];
+            EXPECT_TRUE(ShownInRow(shown, c.radial, row));
+            EXPECT_TRUE(ShownInRow(shown, c.eta, row));
+            EXPECT_TRUE(ShownInRow(shown, c.dtg, row));
+        }
+    }
+}
+
+TEST_F(GnluFixInfo, DeleteLeavesTheOtherRowsAndSubpage) {
+    for (int32_t subpage : {1, 2}) {
+        gnlu_fix_info_subpage = subpage;
+        Fix(1, subpage == 1 ? "BNN" : "EGKK");
+        for (int32_t row = 0; row < kFixRows; ++row) Reference(row, "180/20");
+    }
+    for (int32_t subpage : {1, 2}) {
+        gnlu_fix_info_subpage = subpage;
+        for (int32_t gone = 0; gone < kFixRows; ++gone) {
+            SCOPED_TRACE("sub-page " + std::to_string(subpage) + ", row " + std::to_string(gone));
+            DeleteReference(gone);
+            EXPECT_TRUE(gnlu_scratchpad_msg.empty());
+            const auto shown = Fix(0);
+            EXPECT_EQ(At(shown, 5, kFixRowY[gone]), "---");
+            EXPECT_EQ(At(shown, 70, kFixRowY[gone]), "---");
+            for (int32_t r = 0; r < kFixRows; ++r) {
+                ExpectReference(FixInfo(subpage), r, r == gone ? 0.0 : 180.0, r == gone ? 0.0 : 20.0);
+                ExpectReference(FixInfo(3 - subpage), r, 180.0, 20.0);
+            }
+            Reference(gone, "180/20");
+        }
+    }
+    // The fix of sub-page 2 deleted: sub-page 1 keeps its own, with the references.
+    gnlu_scratchpad_msg = "DELETE";
+    Fix(1);
+    EXPECT_TRUE(FixInfo(2).ident.empty());
+    gnlu_fix_info_subpage = 1;
+    EXPECT_EQ(At(Fix(0), 5, 43), "BNN");
+    for (int32_t row = 0; row < kFixRows; ++row) ExpectReference(FixInfo(1), row, 180.0, 20.0);
+}
+
 }  // namespace
 }  // namespace gnlutest
